CommonUtils::base64_decode searches the 64-character alphabet again for every character of its input, and its output string grows without any size hint, so long texts cost more than they should. Make decoding cheaper per character and spare it the repeated reallocations. The decoded bytes must stay as they are for any input, including where decoding stops at padding or at a foreign character.

The loop in base64_decode turns each character into its 6-bit value with kBase64Alphabet.find(c). That is a search from the start of the alphabet every time: 'A' is found at once, but '9' sits at index 61 and '/' at index 63, so evenly spread text passes over about 32 entries per character. The library may run that search quickly, but it is still a search for something that depends on a single byte. In addition, out starts empty and receives its bytes one at a time, so a long result is reallocated and copied several times on the way.

The value of a character is fixed, so I want a reverse table with 256 entries, indexed by the byte. I fill it from kBase64Alphabet in a constexpr function rather than typing out a second table, because then the two directions cannot drift apart. Being constexpr, it also needs no construction at run time and no first-use check inside the loop. Range comparisons on 'A' to 'Z', 'a' to 'z' and so on would avoid the table, but they add branches per character and state the alphabet a second time.

Bytes outside the alphabet get 0xFF, which cannot clash with a real value because those end at 63. '=' is not in the alphabet either, so one comparison covers both the padding test and the npos test of today. The index has to be cast to unsigned char, since plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. A zero byte inside the text is not part of the string_view, so it stops decoding today, and its table entry of 0xFF stops it in the same way.

For "TQ==", the present lines find 'T' at 19 and 'Q' at 16, then break at '='; the table gives 19 and 16, then 0xFF at '=', so group and held leave the loop with the same contents. For "Zm9=Zm9v", both versions read 25, 38 and 61 and stop at the first '=', which keeps the "fo" that the existing test expects. For the reservation, each full group of four characters gives three bytes, and a rest of up to three characters gives at most two, so text.size() / 4 * 3 + 2 is always enough. It comes to 8 bytes for that second input. When decoding stops early, the string holds more capacity than it needs, which I accept because its contents and length are unaffected.

The tests should pin down behaviour, not speed. The most useful one decodes a text with each of the 256 byte values placed after a valid group of four, and checks that the values outside the alphabet end the output there, including zero, '=' and those from 0x80 up. A round trip over all byte values through base64_encode would confirm the 64 valid entries, and lengths that leave a rest of one, two or three characters would cover the tail.

@@ -8,6 +8,7 @@
  */
 #include "kit/periphery/CommonUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the bytes outside the alphabet; real values end at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The alphabet turned around: the 6-bit value of every possible byte, so that decoding needs no
+// search. It is built from the alphabet itself, which keeps the two in step.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNotBase64;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 // The queue is a function-local static, so it is built on first use and is ready even for a draw
 // made while other static objects are still being constructed.
@@ -267,12 +283,15 @@
 
 std::string CommonUtils::base64_decode(const std::string& text) {
     std::string out;
+    // Four characters give three bytes, and a rest of up to three gives at most two more.
+    out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int held = 0;
     for (const char c : text) {
-        if (c == '=') break;
-        const size_t value = kBase64Alphabet.find(c);
-        if (value == std::string::npos) break;
+        // Plain char may be signed, so the cast keeps bytes from 0x80 up inside the table.
+        const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+        // '=' is outside the alphabet too, so padding also ends the read here.
+        if (value == kNotBase64) break;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++held == 4) {
             out += static_cast<char>((group >> 16) & 0xFF);
